While writing a topic on the phone, the user has no control for putting the keyboard away. The return key in the topic text starts a new line, so the keyboard keeps covering the lower part of the screen while a long text is being reread. Please give the composer's picture bar a control at its right end that ends editing and lowers the keyboard, whether the title or the text has the focus. It should be there only while a keyboard is up, and using it must leave the typed title and text as they are.

The composer already reacts to the keyboard in both directions. `keyboardWillShow` sets `m_bKeyBoardHide` to true and, once the view is loaded, passes the keyboard's height to `resizeText`. `keyboardWillHide` sets the flag to false and calls `resizeText(0)`. What is missing is a control for the user that starts the second path. A `pf::TextView` answers its return key by inserting a line break, so return cannot close the keyboard there. The user has to press something with another purpose and rely on its side effect.

The picture bar is the natural home for such a control, because it follows the keyboard and therefore stays in reach while the user types. I want a plain button titled "收起" at the bar's right end, with the frame `{w - 60, 5, 50, 50}`. On a 320-point-wide screen it spans x from 260 to 310, which leaves a 10-point margin. The bar's other buttons probably sit at the left, so there should be no overlap, but that is worth checking on the narrowest screen.

For the action, `view()->endEditing(true)` fits better than resigning the title field and the text view one by one. It resigns whichever responder is active inside the view, so the button does not need to know which input has the focus, and it does not touch the contents of either. When the keyboard then goes down, the existing `keyboardWillHide` handler restores the full layout, so the button needs no layout code of its own.

The button does not need a new member function or a stored pointer in the class. `addTarget` accepts a callable together with a weak owner, so the tap handler can be a lambda that locks a weak pointer and does nothing once the controller is gone. The bar's view tree owns the button, and a strong capture would risk keeping the controller alive through its own view. To reach the button later I give it a tag and look it up in the bar with `viewWithTag`. The tag has to be nonzero, because zero is the default of every view and the search would stop at the bar itself.

Visibility belongs in the two keyboard handlers, next to the `resizeText` calls, because those handlers already mark when a keyboard comes and goes. Showing the button permanently would be simpler, but it would do nothing useful while no keyboard is up. Tying it to the text view's focus would leave the title without it. A small helper that takes the bar and a boolean keeps the lookup in one place for both handlers.

There is one ordering case to respect. `keyboardWillShow` sets its flag before it checks `isViewLoaded`, so a keyboard that another screen raised can already be recorded when this view loads. If the button always started hidden, it could stay hidden under a keyboard that is already up. Its initial state therefore comes from `!m_bKeyBoardHide`; despite its name, that flag is true while a keyboard shows. Both handlers must still leave the button alone while the view is not loaded, because the bar does not exist then.

Take a notification with a keyboard 216 points high. Today `keyboardWillShow` calls `resizeText(216)` and the bar offers nothing to close the keyboard. With the new lines the same call happens and the button's hidden state becomes false. A later `keyboardWillHide` still calls `resizeText(0)`, and afterwards hides the button. A second show notification, for instance when the keyboard changes its height, just sets the same visible state again.

A test should load the composer with no keyboard up and find the button hidden, then focus the title and see it appear. Tapping it should leave neither input as first responder, set `bKeyBoardHide()` to false and hide the button, with both texts unchanged. The same sequence should be repeated with the focus in the text view. It is also worth delivering both notifications before the view loads, to pin down that the handlers do not reach for a bar that is not there.

@@ -2,9 +2,10 @@
  * Builds the phone composer's screen in code and plugs it into TopicPostForm, which does the
  * checking, picture handling and sending. viewDidLoad creates the bar with its send button, then a
  * bottom view holding the title field, the text view with its placeholder label, a shared
- * remaining-count label and a picture bar with the emoji, picture and delete buttons, plus a
- * hidden loading view. Keyboard notifications, registered in initWithNibName, resize the text view
- * and move the counter and picture bar to follow it. The subclass answers the form's hooks by
+ * remaining-count label and a picture bar with the emoji, picture, delete and hide-keyboard
+ * buttons, plus a hidden loading view. Keyboard notifications, registered in initWithNibName,
+ * resize the text view, move the counter and picture bar to follow it, and show the hide-keyboard
+ * button while a keyboard is up. The subclass answers the form's hooks by
  * showing the picture, telling its delegate of an accepted edit and popping itself.
  */
 #include "forum/QBLunTanPostViewController.h"
@@ -38,6 +39,13 @@
 // Height above the text view inside the bottom view: the title field spans y 5 to 35 there, so the
 // text view starts at 40.
 constexpr double kLunTanPostTitleArea = 40;
+// Finds the hide-keyboard button in the picture bar; nonzero, since 0 is every view's default tag.
+constexpr int kLunTanPostHideKeyboardTag = 100;
+
+// The hide-keyboard button is of use only while a keyboard is up.
+void showHideKeyboardButton(pf::View& pictureBar, bool shown) {
+    if (auto button = pictureBar.viewWithTag(kLunTanPostHideKeyboardTag)) button->setHidden(!shown);
+}
 
 } // namespace
 
@@ -166,6 +174,22 @@
     m_deletePictureButton->setBackgroundColor(QBUtil::colorWithRed(254, 109, 52));
     m_deletePictureButton->setHidden(true);
     m_addImageBottomView->addSubview(m_deletePictureButton);
+    // The return key starts a new line in the text view, so this button at the bar's right end is
+    // what puts the keyboard away. A keyboard may already be up when the view loads, hence the flag.
+    auto hideKeyboardButton = pf::Button::create(pf::ButtonType::Custom, {w - 60, 5, 50, 50});
+    hideKeyboardButton->setName("hideKeyboardButton");
+    hideKeyboardButton->setTag(kLunTanPostHideKeyboardTag);
+    hideKeyboardButton->setTitle("收起");
+    hideKeyboardButton->titleLabel()->setFont(pf::Font::systemFont(16));
+    hideKeyboardButton->setTitleColor(QBUtil::colorWithRed(135, 135, 135));
+    hideKeyboardButton->setHidden(!m_bKeyBoardHide);
+    hideKeyboardButton->addTarget(
+        weak,
+        [weak](pf::Control&) {
+            if (auto me = weak.lock()) me->view()->endEditing(true);
+        },
+        pf::ControlEvent::TouchUpInside);
+    m_addImageBottomView->addSubview(hideKeyboardButton);
 
     // Hidden until showWaitingView brings it to the front during a send.
     m_loadingView = QBLoadingView::initWithTitleText("发送中...");
@@ -248,11 +272,14 @@
     if (!isViewLoaded()) return;
     // Keyboard height comes from the bounds rectangle in the notification's user info.
     resizeText(pf::Keyboard::rectFromValue(pf::member(n.userInfo, pf::Keyboard::kBoundsUserInfoKey)).height());
+    showHideKeyboardButton(*m_addImageBottomView, true);
 }
 
 void QBLunTanPostViewController::keyboardWillHide(const pf::Notification&) {
     m_bKeyBoardHide = false;
-    if (isViewLoaded()) resizeText(0);
+    if (!isViewLoaded()) return;
+    resizeText(0);
+    showHideKeyboardButton(*m_addImageBottomView, false);
 }
 
 // MARK: Picture
